In TextPage::dump, the rules that decide which lines share an output row are written inline in one long loop, mixed with list handling and output. A reader has to untangle them to see when a line is moved ahead of its neighbours and when it continues the current row. Moving a line to the front of its row also shifts every later line of the page, although only that row is concerned. Please restructure the physical layout part so that each rule can be read by itself and a move touches only the lines it passes. The written text must stay the same.

The loop in TextPage::dump does several jobs for each k. It looks for a line further left on the same baseline, moves that line to position k, pads to the start column, writes the text, and then decides whether the following line stays on the current output row. The search and the row decision are pure geometry, but they stand between list handling and appends to the output. To learn what counts as the same row, I have to read the whole loop body and keep l, line, t, col and nextCol0 apart.

The names l and line make this harder than it needs to be. l is the line found at position k before the move, and line is the one at k afterwards. The tolerance t comes from l, yet it is used again at the end of the body, where line is compared with next. If l has a font size of 8 and the line moved ahead of it has 20, the tolerance is still kSameRow times 8. That is easy to miss, and a careless cleanup would compute it from line and change the result for rows of mixed font sizes.

The move itself costs more than it should. It is an erase at leftmost followed by an insert at k, both on the vector for the whole page. The erase pulls every later pointer one position forward, and the insert pushes them all back again. Take a page whose order starts with a line at xMin 300, then a line at xMin 50 on the same baseline, then 500 lines further down. Today the erase shifts 500 pointers and the insert shifts 501, only to exchange two neighbours. The pointers are cheap to move, but the work grows with the length of the page for no reason.

I want that step in a helper, leftmostFirst, which scans from k + 1 and stops at the first line whose baseline is sameRow or more away, exactly as the loop does now. It then calls std::rotate on the range from k up to and including leftmost. For the page above, the range holds two pointers, the result is the line at 50 followed by the line at 300, and the 500 lines after them are not touched. When leftmost is still k, the range has one element and the rotation does nothing, so the separate test for leftmost != k is no longer needed.

A swap of positions k and leftmost would be shorter, but it is not the same operation. With xMin values 200, 300 and 50 on one baseline, erase and insert give 50, 200, 300, and so does the rotation. A swap gives 50, 300, 200. The next iteration would often repair that, but it would then start from a different line, and that line supplies both the reference baseline and the font size for the tolerance. With baselines that differ slightly, the scan could stop at another place. The rotation avoids the question, because the lines that are passed keep their relative order.

Sorting each row once is the other obvious idea, and I reject it for a similar reason. The present rule has no fixed row: each k starts a new scan from its own baseline with its own tolerance. A sort would first need a definition of where a row ends, and that definition could group lines differently. The repeated scan within a row therefore stays as it is; only the shifting of the rest of the page goes away.

The second rule becomes sharesRow. Today two conditions lead to continue with the column kept. Either next starts at col or right of it and its top is at or above line.yMax minus kNewRow times the font size, or the tops and the bottoms of both lines differ by less than t. As an example, let line end with col at 20, with yMin 90, yMax 104 and t 1.2, and let next start at column 15 with yMin 90.5 and yMax 104.5. The first condition fails because 15 is less than 20. The second holds because both differences are 0.5, so no end of line is written. sharesRow returns true for the same values, and col stays 20.

The missing next line needs care, since both conditions test for it today. sharesRow returns false for a null next before anything else, so the last line of the page still reaches endsOfLine. The start column with its fallback to 0 for an empty col vector is written twice at present, once for line and once for next. A small startColumn serves both, and the null case of nextCol0 no longer matters once sharesRow has handled it.

I keep the comparisons in their present form, including the break on >= in the scan. Inverting it to a loop condition with < would look tidier, but it would behave differently for a baseline that is not a number: the present test is false there and the scan goes on. The order in which things happen also stays. next is read as order[k + 1] before the following iteration has put its own row in order, and the row decision uses that line as it does now. Changing this would change the output in some layouts, which is a separate question.

Inside the loop, t is computed from order[k] before leftmostFirst runs, and a comment says why, because this is the detail most likely to be broken later. The move still happens only when physLayout is set, so the other mode keeps the page order. The helpers go into the anonymous namespace next to endsOfLine, which means that TextPage and its header need no change. std::rotate needs the algorithm header, and I include vector as well because a helper now names it in its signature.

Since the helpers are local to this source file, tests have to go through TextPage::dump and compare the bytes passed to the output function. Worth pinning are three lines on one baseline whose page order is not their left-to-right order, a row of mixed font sizes where the line found first is the smaller one, and a pair of equally high lines whose start columns overlap. A page that ends in a shared row covers the null next. Each of these should give the same bytes before and after the restructuring, and that is the real acceptance criterion.

@@ -6,8 +6,10 @@
 //   (n ends of line for the gap below, 1 to 5)
 //   text of a line  next line on the same row when it starts right of col
 //   \f EOL                                <- every page ends so, an empty page too
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TK/tk_log.h"
 #include "text/TextPage.h"
@@ -22,6 +24,29 @@
 constexpr char16_t kBlank = 32;
 constexpr char16_t kFormFeed = 12;
 
+// Output column of the line's first character; a line without characters starts at column 0.
+int startColumn(const TextLine& line)
+{
+    return line.col.empty() ? 0 : line.col[0];
+}
+
+// Puts the leftmost of the lines on order[k]'s baseline at position k. The candidates are the
+// lines from k on, up to the first whose baseline is sameRow or more away. The lines it passes
+// keep their order, one position later; the lines after its old position are not touched.
+void leftmostFirst(std::vector<TextLine*>& order, size_t k, double sameRow)
+{
+    const double yBase = order[k]->yBase;
+    size_t leftmost = k;
+    for (size_t j = k + 1; j < order.size(); ++j) {
+        if (std::fabs(order[j]->yBase - yBase) >= sameRow)
+            break;
+        if (order[j]->xMin < order[leftmost]->xMin)
+            leftmost = j;
+    }
+    const auto from = order.begin() + static_cast<long>(leftmost);
+    std::rotate(order.begin() + static_cast<long>(k), from, from + 1);
+}
+
 // Ends of line for the gap from a line's bottom to the next line's top: the gap in font sizes,
 // rounded, plus one, between 1 and 5.
 int endsOfLine(const TextLine& line, const TextLine* next)
@@ -32,6 +57,19 @@
     if (std::isnan(v) || v < 1)
         return 1;
     return v > kMaxEndsOfLine ? kMaxEndsOfLine : static_cast<int>(v);
+}
+
+// True when `next` goes on the output row of `line`, whose text ends before column `col`: either
+// it starts at col or right of it and its top is well above the line's bottom, or it stands
+// beside the line with the same top and bottom, within sameRow.
+bool sharesRow(const TextLine& line, const TextLine* next, int col, double sameRow)
+{
+    if (next == nullptr)
+        return false;
+    if (startColumn(*next) >= col && next->yMin <= line.yMax - kNewRow * line.fontSize)
+        return true;
+    return std::fabs(next->yMin - line.yMin) < sameRow &&
+           std::fabs(next->yMax - line.yMax) < sameRow;
 }
 
 } // namespace
@@ -50,26 +88,12 @@
     int col = 0;
     const TextLine* prev = nullptr;
     for (size_t k = 0; k < order.size(); ++k) {
-        const TextLine& l = *order[k];
-        const double t = kSameRow * l.fontSize;
-
-        if (physLayout) {
-            // Lines on L's baseline that start left of it are written first.
-            size_t leftmost = k;
-            for (size_t j = k + 1; j < order.size(); ++j) {
-                if (std::fabs(order[j]->yBase - l.yBase) >= t)
-                    break;
-                if (order[j]->xMin < order[leftmost]->xMin)
-                    leftmost = j;
-            }
-            if (leftmost != k) {
-                TextLine* moved = order[leftmost];
-                order.erase(order.begin() + static_cast<long>(leftmost));
-                order.insert(order.begin() + static_cast<long>(k), moved);
-            }
-        }
+        // The tolerance is that of the line found at k, also when a line left of it goes first.
+        const double t = kSameRow * order[k]->fontSize;
+        if (physLayout)
+            leftmostFirst(order, k, t);
         const TextLine& line = *order[k];
-        const int col0 = line.col.empty() ? 0 : line.col[0];
+        const int col0 = startColumn(line);
 
         if (physLayout) {
             if (col > col0 && prev != nullptr &&
@@ -89,12 +113,8 @@
             continue;
         }
         const TextLine* next = k + 1 < order.size() ? order[k + 1] : nullptr;
-        const int nextCol0 = next && !next->col.empty() ? next->col[0] : 0;
-        if (next != nullptr && nextCol0 >= col && next->yMin <= line.yMax - kNewRow * line.fontSize)
-            continue; // same output row, col kept
-        if (next != nullptr && std::fabs(next->yMin - line.yMin) < t &&
-            std::fabs(next->yMax - line.yMax) < t)
-            continue; // a line of the same height beside this one: no end of line
+        if (sharesRow(line, next, col, t))
+            continue; // no end of line, col kept
         col = 0;
         for (int n = endsOfLine(line, next); n > 0; --n)
             out += eol;
